The preset builder's refusal cases each hand it a design that breaks a rule, such as a name of seventeen characters or a knob at 11.00. Nothing beside them shows that a design sitting exactly on a limit is accepted, so a check that became one step too strict could go unnoticed. Please cover designs at the edge: the longest name and hint, readings at the ends of their ranges, unison equal to the poly count, cables on separate jacks and the highest level trim. Accepted designs should keep their texts, readings and cable count. Also refuse tune and transpose readings just outside their ranges.

PresetBuilderChecks is a one-sided suite. Each BuilderCase pairs a design with an error text, and the test built on it is called RefuseADesignThatDoesNotSayWhatItMeans. That pins down that the checks are present, but not where they begin to apply. A check that refuses too much satisfies a refusal case just as well as a correct one does.

The name limit shows this with numbers. The present case passes "Seventeen Letters", which has 17 characters, and expects "at most 16". If the comparison in the builder slipped so that 16 characters were refused too, the 17-character name would still produce the same error and the case would still pass. With a 16-character name, "A Sixteen Letter", in a suite that expects success, the same slip makes BuildPresetRecord return false and the test fails. The hint works the same way: the refused text has 25 characters, and "A hint of twenty-four ch" has 24.

The knob has the same weakness. LPF Cutoff at "11.00" is refused today, but that says nothing about "10.00" or "0.00", which are the real ends of a knob's value text. I use LPF Peak for the top, because the init program already has LPF Cutoff at its maximum and a setting that had no effect would go unnoticed there. LPF Cutoff serves for the bottom for the same reason, since "0.00" is far from its initial value.

The factory sounds themselves probably touch some of these limits, but I don't want to depend on that. A sound designer may rename a preset or change a reading at any time, and the boundary would then lose its cover without anyone noticing. Small synthetic designs made by the existing Design helper state the limit directly, and a failure names the limit instead of a sound.

I considered giving BuilderCase a null error to mean success and branching inside the existing test. That would make one test body mean two opposite things, and its name would be wrong for half the cases. A separate LimitCase with its own PresetBuilderLimits suite keeps the refusal test as it is. It also lets the accepting test check the record, which a refused design has no reason to offer.

Acceptance alone is a weak check, because a builder that quietly cut a name or clamped a reading could still return true. The new test therefore compares record.name and record.infoText with the design, and CountCables with the number of cables in the design. The hint comparison matters at 24 characters, because infoText is 24 bytes wide and has no terminator when it is full. FieldText stops at the field's width, so it reads such a text correctly.

For the readings I format the stored value with FormatSynthParamValue and compare it with what the design wrote. The formatter pads some values, so 0 on a knob comes out as " 0.00" while a design writes "0.00". ShownReading removes the blanks before the comparison. It looks the parameter up by its table name and returns "no such parameter" if the lookup fails, so a misspelt name in a case cannot pass as a match.

The voice counts need care, because settings are applied in order and one parameter can occur twice. In the case that lowers Poly Voices from "08" to "04" after Unison Voices "04", the design contains both poly readings, but only the last one can hold in the record. I collect the readings in a map in which later entries overwrite earlier ones, so the test expects "04" for both parameters. The Poly Voices setter lowers Unison Voices to the new count, and at 4 against 4 there is nothing to lower. The refused neighbour, with 2 poly voices and 4 unison voices, stays as it is.

The cable case uses two cables on four different jacks, the closest accepted neighbour of two cables that share kJackVcoFreqIn. The trim case sets fx1OutputGain to "6.000" on "Concert Hall", the highest reading a design may ask for, where the refused case asks for "6.500". For the trim I check that the builder accepts it and keeps the design's texts. I don't read the gain back from the effect record, because that would tie this test to the effect unit's parameter layout.

The refusal suite also gains two cases, because the new limits bring in two kinds of reading that nothing near the knob case refuses. VCO 2 Tune spans -12.00 to +12.00, so "-12.01" has no value that shows it, and Transpose ends at +24, so "+25" has none either. Both should give "no value reads", the same text as the knob at "11.00". Together with the accepted "-12.00" and "+24", they enclose each limit from both sides.

Both suites need generated test names in which every character other than a letter or digit becomes an underscore. That code is currently a lambda tied to BuilderCase. Copying it for LimitCase would leave two versions to keep in step, so I turn it into a CaseName function template that works for any case type with a what member. The refusal cases keep their generated names, since the replacement rule is the same: "name too long" still becomes "name_too_long".

No check is loosened, and the builder itself is untouched. The opening comment says only that the checks catch a bad design, so I extend it to mention designs that reach a limit. One risk remains: the readings at the ends depend on the builder's search for a value including 0 and 1 themselves. It almost certainly does, and if it did not, a factory sound could never turn a knob fully up, which is exactly the kind of fault this suite should report.

@@ -1,6 +1,7 @@
 // The factory sounds as the builder makes them: complete, readable by the
 // plug-in as they stand, typed over every sound tag, and the builder's own
-// checks catch a design that does not say what it means.
+// checks catch a design that does not say what it means and take one that goes
+// right up to a limit.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +251,17 @@
     }
 }
 
+// Names a generated test after its case. Test names may hold only letters, digits and underscores,
+// so each other character becomes an underscore. For example, "name too long" becomes
+// "name_too_long".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // what names the generated test, and error is a text that must appear somewhere in the builder's
 // errors.
 struct BuilderCase {
@@ -259,6 +271,14 @@
 };
 
 class PresetBuilderChecks : public ::testing::TestWithParam<BuilderCase> {};
+
+// A design that reaches a limit without passing it, so the builder must take it.
+struct LimitCase {
+    const char* what;
+    PresetDesign design;
+};
+
+class PresetBuilderLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(PresetBuilderChecks, RefuseADesignThatDoesNotSayWhatItMeans) {
     FxProgramMaker fx;
@@ -273,6 +293,38 @@
     EXPECT_NE(all.find(GetParam().error), std::string::npos) << all;
 }
 
+// The value text of the named parameter without its padding blanks, which is how designs write
+// their readings. For example, " 0.00" comes back as "0.00".
+std::string ShownReading(const ProgramRecord& record, const std::string& param) {
+    for (int i = 0; i < kSynthParamCount; ++i) {
+        const SynthParamRow& row = SynthParamTable[static_cast<size_t>(i)];
+        if (row.field < 0 || param != row.name) continue;
+        char text[kSynthParamTextMax + 1] = {};
+        FormatSynthParamValue(i, record.fields[row.field], kDefaultModControllers, text);
+        std::string reading = text;
+        reading.erase(std::remove(reading.begin(), reading.end(), ' '), reading.end());
+        return reading;
+    }
+    return "no such parameter";
+}
+
+TEST_P(PresetBuilderLimits, TakeADesignThatGoesRightUpToThem) {
+    const PresetDesign& design = GetParam().design;
+    FxProgramMaker fx;
+    ProgramRecord record{};
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(BuildPresetRecord(design, fx, record, errors, warnings));
+    for (const std::string& error : errors) ADD_FAILURE() << error;
+    EXPECT_EQ(FieldText(record.name), design.name);
+    EXPECT_EQ(FieldText(record.infoText), design.hint);
+    EXPECT_EQ(CountCables(record.cables), static_cast<int>(design.cables.size()));
+    // Settings are applied in order, so the last reading of a parameter is the one that must hold.
+    std::map<std::string, std::string> readings;
+    for (const SynthSetting& setting : design.settings) readings[setting.param] = setting.reading;
+    for (const auto& [param, reading] : readings) EXPECT_EQ(ShownReading(record, param), reading) << param;
+}
+
 // Makes a design with type id 1 and an empty second effect program, so each case varies only what
 // it passes.
 PresetDesign Design(std::vector<SynthSetting> settings, std::vector<CableDesign> cables = {}, std::string fx1 = "",
@@ -288,6 +340,8 @@
         BuilderCase{"unknown parameter", Design({{"VCO 3 Level", "5.00"}}), "no such parameter"},
         BuilderCase{"reading no value shows", Design({{"VCO 1 Waveform", "Sine"}}), "no value reads"},
         BuilderCase{"knob beyond its range", Design({{"LPF Cutoff", "11.00"}}), "no value reads"},
+        BuilderCase{"tune below its range", Design({{"VCO 2 Tune", "-12.01"}}), "no value reads"},
+        BuilderCase{"transpose beyond its range", Design({{"Transpose", "+25"}}), "no value reads"},
         BuilderCase{"unison above the poly count",
                     Design({{"Poly Mode", "Poly"}, {"Poly Voices", "02"}, {"Unison Voices", "04"}}),
                     "Unison Voices reads"},
@@ -317,14 +371,30 @@
         BuilderCase{"name too long", Design({}, {}, "", "Seventeen Letters"), "at most 16"},
         BuilderCase{"name that is no file name", Design({}, {}, "", "Lead/Bass"), "plain ASCII"},
         BuilderCase{"hint too long", Design({}, {}, "", "Test Sound", "A hint of twenty-five chr"), "hint"}),
-    [](const ::testing::TestParamInfo<BuilderCase>& info) {
-        // Test names may hold only letters, digits and underscores, so each other character
-        // becomes an underscore. For example, "name too long" becomes "name_too_long".
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    CaseName<BuilderCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Builder, PresetBuilderLimits,
+    ::testing::Values(
+        LimitCase{"knob at its top", Design({{"LPF Peak", "10.00"}})},
+        LimitCase{"knob at its bottom", Design({{"LPF Cutoff", "0.00"}})},
+        LimitCase{"tune at its lowest", Design({{"VCO 2 Tune", "-12.00"}})},
+        LimitCase{"transpose at its highest", Design({{"Transpose", "+24"}})},
+        LimitCase{"unison equal to the poly count",
+                  Design({{"Poly Mode", "Poly"}, {"Poly Voices", "04"}, {"Unison Voices", "04"}})},
+        LimitCase{"poly voices lowered to the unison count",
+                  Design({{"Poly Voices", "08"}, {"Unison Voices", "04"}, {"Poly Voices", "04"}})},
+        LimitCase{"two cables on four jacks",
+                  Design({}, {{kJackMgTriOut, kJackVcoFreqIn}, {kJackEg1Out, kJackLpfCutoffIn}})},
+        LimitCase{"highest level trim",
+                  [] {
+                      PresetDesign d = Design({}, {}, "Concert Hall");
+                      d.fx1OutputGain = "6.000";
+                      return d;
+                  }()},
+        LimitCase{"longest name", Design({}, {}, "", "A Sixteen Letter")},
+        LimitCase{"longest hint", Design({}, {}, "", "Test Sound", "A hint of twenty-four ch")}),
+    CaseName<LimitCase>);
 
 }  // namespace
 }  // namespace halvo::test
